The tests for choosing a dictation microphone barely cover what makes a device a dedicated microphone. That judgement shows up indirectly, through a few automatic choices, so a mistake in matching device names or in handling inputs connected through a display could go unnoticed. Please check directly that plain wired inputs count as dedicated, while display-connected inputs and those named like a camera, display, dock or hub do not, and that such words count only as whole words. Also check how this affects the automatic choice with the lid open and closed. Program behaviour stays as it is.

The automatic choice starts by looking for a dedicated microphone, so that judgement shapes the result before the lid or the system default matters. The header defines a dedicated device as wired, not connected through a display, and not named like a camera, display, dock or phone. That makes three conditions, and a mistake in any one of them can send dictation to the wrong input. I want each condition to have a check that fails when it breaks.

The transport test compares `isBuiltIn`, `isBluetooth`, `isWired` and `viaDisplay` for each row, but it never asks `isDedicated()` what it makes of those flags. The choice table does reach the rule, but only through its outcomes. For example, the case with `cam` and `loop`, lid open and `loop` as the default, expects `loop`. That shows the webcam is not treated as dedicated, but a failure there would not say whether the name rule, the connection rule or the order of the choice was at fault.

The name rule shows the weakness well. The header says that a name matches by whole word, and "Microphone" contains "phone". Suppose the match became a plain substring search. In the case listing `mac`, `rode` and `yeti`, the device `yeti` has "Microphone" in its name and would stop being dedicated, yet the expected result is still `rode`, because `rode` comes first and its name contains none of the words. The case passes before and after such a mistake.

The display condition has a similar hole. The declarations around `rode` are built-in, Bluetooth and USB devices and one virtual device, and none of them connects over HDMI. If `isDedicated()` stopped looking at `viaDisplay`, the flag comparisons in the transport test would still pass, because the flags themselves would still be right.

The smallest step is in the transport test. Its devices have no name, so the connection alone must decide, and the expected value is `c.wired && !c.viaDisplay`. For USB, `wired` is true and `viaDisplay` is false, so the device must be dedicated. For HDMI both flags are true, so it must not be. I derive this value from the existing columns instead of adding another column, because the table already holds both inputs and a separate column could drift away from them.

The name rule deserves a test of its own that calls `hasSharedDeviceName` directly. One list holds names that must match: a webcam, a camera, a display, a dock and a hub. The other holds names with such a word buried in a longer one: "Stereo Microphone", "Paddock Microphone", "Chubby Microphone" and "Cameraman Microphone". Today nothing asks the function about any of these names directly. With the new check, a substring search returns true for "Stereo Microphone" and the test fails with that name in the message.

I keep to spellings that the header's description supports and that share the capitalisation of the names already used here. The header also mentions phones and televisions, but the exact words accepted for those, such as an abbreviation, still have to be checked before a test fixes them. Letter case is in the same position, so I do not assert anything about lower-case names.

A second new test combines name and connection. The same name, "Stereo Microphone", is dedicated over USB and Thunderbolt, but not over Bluetooth, DisplayPort, a virtual device or the built-in connection. In the other direction, "USB Camera" over USB and "Dock Audio" over Thunderbolt are not dedicated although both are wired. Holding one half fixed while the other varies means that a failing row points at the condition that broke. The trace carries both the name and the transport, since neither identifies a row alone.

The choice table then needs cases where the judgement decides the outcome. I add two devices, `dock` and `screen`, that are wired but not dedicated for different reasons. With the lid open, the list `mac` and `dock` and the default `dock`, the answer must be `mac`, because no dedicated device is present and the built-in one comes next. The same holds for `screen`, and there a lost display condition would give `screen` instead. A third case puts both of them ahead of `rode` and expects `rode`, so that skipping them does not end the search early.

The lid-closed side needs two cases. With `pods` as the default and `rode` also listed, the answer must be `rode`, since the header puts a dedicated microphone ahead of any lid-dependent choice. With just `mac` and `cam`, the webcam must be chosen even though the default is `mac`, because a connected input is still better than a microphone under a closed lid. I leave out a display input with the lid closed: the header speaks only of another connected microphone there, and I would rather not read more into that phrase than it says.

There is one neighbouring question that is easy to confuse with this one. `hasRealMic` becomes true once the USB webcam is added with the lid closed, so it asks for less than `isDedicated()` does. I state that difference in the lid test by checking that the last listed device is not dedicated just before the existing check that a real microphone is there. The simulated hardware lists devices in the order they were added, so the last of the three is the webcam. I assert the size first, so that an empty list fails cleanly instead of reaching `back()`.

The opening comment says that the first two tests pass hand-built values to `withTransport` and `automatic`. With two more tests placed before the fixture tests, both the count and the named functions would be wrong, so it has to speak of four tests and describe their inputs more generally. The checks that exist today keep their expectations. I put the new tests in the plain, non-fixture group because their results depend only on the names and transports passed in, with no simulated hardware or lid to set up.

@@ -1,6 +1,6 @@
 /*
- * Checks how input devices are classified, listed and chosen for dictation. The first two tests
- * pass hand-built Device values straight to withTransport and automatic, so their results depend
+ * Checks how input devices are classified, listed and chosen for dictation. The first four tests
+ * pass hand-built names and Device values straight to the code under test, so their results depend
  * on the arguments alone. The fixture tests set up simulated hardware and a simulated lid first,
  * then ask all, resolve, lidClosed and hasRealMic what they make of it. Several of them change the
  * hardware halfway and ask again, so the order of the steps within a test matters.
@@ -52,6 +52,9 @@
         EXPECT_EQ(d.isBluetooth, c.bluetooth);
         EXPECT_EQ(d.isWired, c.wired);
         EXPECT_EQ(d.viaDisplay, c.viaDisplay);
+        // The Device has no name here, so the connection alone decides: wired, but not through a
+        // display.
+        EXPECT_EQ(d.isDedicated(), c.wired && !c.viaDisplay);
     }
 }
 
@@ -65,6 +68,10 @@
     const Device loop = device(5, "Loopback Audio", T::virtualDevice);
     const Device yeti = device(6, "Yeti Stereo Microphone", T::usb);
     const Device rode = device(7, "Rode NT-USB", T::usb);
+    // Both are wired, yet neither is dedicated: one is named as a dock, the other is connected
+    // through a display.
+    const Device dock = device(8, "Dock Audio", T::thunderbolt);
+    const Device screen = device(9, "Stereo Microphone", T::hdmi);
     struct Case {
         const char* label;
         std::vector<Device> devices;
@@ -79,6 +86,27 @@
         {"empty list, lid closed", {}, true, pods, pods},
         {"empty list, no default", {}, false, std::nullopt, std::nullopt},
         {"the first dedicated device wins", {mac, rode, yeti}, false, yeti, rode},
+        {"a dedicated device wins from behind a dock and a display",
+         {mac, dock, screen, rode},
+         false,
+         mac,
+         rode},
+        {"lid closed: a dedicated device beats a Bluetooth default",
+         {mac, pods, rode},
+         true,
+         pods,
+         rode},
+        {"lid closed: a webcam is chosen when nothing better is connected",
+         {mac, cam},
+         true,
+         mac,
+         cam},
+        {"lid open: the built-in beats a dock set as the default", {mac, dock}, false, dock, mac},
+        {"lid open: the built-in beats a display's input set as the default",
+         {mac, screen},
+         false,
+         screen,
+         mac},
         {"lid open without a built-in: the default", {cam, loop}, false, loop, loop},
         {"lid closed: a Bluetooth default beats the first Bluetooth",
          {mac, pods, otherPods},
@@ -100,6 +128,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Microphones::automatic(c.devices, c.lidClosed, c.systemDefault), c.expected);
+    }
+}
+
+// The names in the second list hold such a word only inside a longer one: "phone" in "Microphone",
+// "dock" in "Paddock", "hub" in "Chubby" and "camera" in "Cameraman". None of them may match.
+TEST(MicrophoneKinds, SharedNamesMatchWholeWords) {
+    for (const char* name : {"USB Webcam", "USB Camera", "External Display Audio", "Dock Audio",
+                             "USB Hub Audio"})
+        EXPECT_TRUE(Microphones::hasSharedDeviceName(name)) << name;
+    for (const char* name : {"Stereo Microphone", "Paddock Microphone", "Chubby Microphone",
+                             "Cameraman Microphone"})
+        EXPECT_FALSE(Microphones::hasSharedDeviceName(name)) << name;
+}
+
+// The first rows keep the name and vary the connection; the last two are wired but have a shared
+// name.
+TEST(MicrophoneKinds, DedicatedNeedsBothTheConnectionAndTheName) {
+    struct Case {
+        const char* name;
+        std::uint32_t transport;
+        bool dedicated;
+    };
+    const Case cases[] = {
+        {"Stereo Microphone", T::usb, true},
+        {"Stereo Microphone", T::thunderbolt, true},
+        {"Stereo Microphone", T::builtIn, false},
+        {"Stereo Microphone", T::bluetooth, false},
+        {"Stereo Microphone", T::displayPort, false},
+        {"Stereo Microphone", T::virtualDevice, false},
+        {"USB Camera", T::usb, false},
+        {"Dock Audio", T::thunderbolt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.transport);
+        EXPECT_EQ(device(1, c.name, c.transport).isDedicated(), c.dedicated);
     }
 }
 
@@ -167,6 +231,9 @@
     addInput(2, "Loopback Audio", T::virtualDevice);
     EXPECT_FALSE(Microphones::hasRealMic());
     addInput(3, "Logitech BRIO Webcam", T::usb);
+    // The webcam is not dedicated, but hasRealMic asks for less than that.
+    ASSERT_EQ(Microphones::all().size(), 3U);
+    EXPECT_FALSE(Microphones::all().back().isDedicated());
     EXPECT_TRUE(Microphones::hasRealMic());
     lid->closed = false;
     EXPECT_FALSE(Microphones::lidClosed());
